The Engraving list key tests run from a list holding a single text, "HI", and a blank last line. Delete and Enter are therefore never tried where another text stands before or after the cursor's line. The look test is weak too: the blank line has the same height as the text above it, so the check passes whichever of the two supplies the height. Let a test choose the texts its list starts with, including their height and angle. Cover Delete, Enter and typing among two texts, and show that a typed text takes its look from the line right above.

The fixture builds one list for every test: `SetUp` adds the text "HI" numbered 1 and a blank line numbered 0, then opens the drawing window. The key table rebuilds the same two lines after each case. So every key is tried on a list with one text, and a key that acts on the wrong line has few wrong lines to pick.

Delete shows the gap best. From "HI" and the blank line, the table expects a list holding only the blank line. A Delete that cleared every text would produce the same result. With "HI" and "H" above the blank line, Delete on the first line must leave "H" and the blank line, which such a fault would fail.

The look test has a sharper weakness. `add_text` gives every line height 2, the blank one included. The test types "H" on the blank line and expects height 2. That value could come from "HI", or it could be what the blank line carried already, and the assertion cannot tell them apart. It also cannot tell the line right above from the first line of the list, because they are the same line.

What I need is a way for a test to say which texts stand above the blank line, and with what height and angle. I want a small aggregate, `ListText`, with a body, a height that defaults to 2 and an angle that defaults to 0. A case that cares only about the bodies then writes only the bodies.

I considered leaving the fixture alone and patching layouts inside each test, as the test of texts typed in turn does today. It reads the first item's layout, sets the angle, writes it back, lays the item out again and reads it once more. Repeating that for several items in several cases would bury the point of each case, so I prefer to let `add_text` take the look directly. That test can then ask for its angle in one call.

The list itself comes from a fixture method, `start_list`. It closes the window if one is open, adds the given texts numbered from 1, adds the blank line with number 0, opens the window and puts the cursor on the first line. This is the sequence the key table already goes through between cases, so I rely on nothing new about the window. The table's expectations after each rebuild imply that closing the window also disposes of its list.

`SetUp` then has no reason to build a list, since each of the three tests calls `start_list` before it runs the page. Keeping a default list there would make the first call close a window on which the page had never run, a path these tests exercise today only in `TearDown` after the key table's last rebuild. Without it, the order stays open, run, close, add, open.

In the key table the starting texts become a last field with a default of just "HI". The existing rows keep their exact form and meaning, and only the new rows name a different start. Resetting `job_changed` has to come after the list is built, so that whatever building it might do to the mark cannot reach the check of `changed`.

The new rows stay with behaviour that the table already establishes for one text. Delete on the first of two leaves the second, and Down then Delete leaves the first. Delete pressed twice removes both, because `delete_line` moves a deleted cursor line to its successor. Down then Enter edits the second text to "H!" and leaves "HI" alone. Down twice then typing adds "IH" below both. I leave Insert and the move keys out, because their exact results would be a guess on my part.

The look test becomes a table of starting lists, and its expectation is read from the last text of each. The blank line keeps height 2 and angle 0 in every case, so any other value must come from a text above it. Take "HI" at height 3.5 alone: the typed "H" must have height 3.5, whereas a look left over from the blank line would give 2.

The most telling case is "HI" at height 3.5 with "IH" at height 1.5 and 90 degrees beneath it. The typed text must have height 1.5 and angle 90. Taking the first line's look would give 3.5 and 0, and the blank line's own look would give 2 and 0. All three sources give different heights, so a failure also hints at the cause.

The test of item IDs stays in the same loop. The counter is set to 7 after each list is built, so the typed text must get 8 each time, whatever numbers the starting texts have. The expected bodies are the starting texts followed by "H" and the blank line. The added item is found as the one before the last, which holds for a list of any length.

The test of texts typed in turn keeps its two angles, its steps and its tolerances. Its clean-up, which deletes the typed lines by hand and resets the cursor, is no longer needed once each angle begins with `start_list`. The first text's anchor is still read before the page runs, so the positions are measured from the same point as before.

One detail in the language is worth care. `ListText` has default member initialisers, and the starting lists are vectors written as nested braces. Both are fine for aggregates in the C++17 that the support headers already need for their inline variables. The body can stay a `const char*`, because every body is a string literal and `set_line_text` takes that type anyway.

@@ -52,6 +52,13 @@
     g_events.modifiers = held;
   });
 }
+
+// A text the list starts with: its body and the part of its look that a case may vary.
+struct ListText {
+  const char* body;
+  float height = 2.0f;
+  float angle = 0.0f;  // degrees
+};
 
 class TextListKeysTest : public EditorFixture {
  protected:
@@ -78,9 +85,6 @@
         menu_from_catalogue(nullptr, MENU_PLACEMENT_PAGE, MSG_MENU_ENGRAVING_LIST);
     g_placeholder_page.file_menus[PAGE_ENGRAVING_LIST] =
         menu_from_catalogue(nullptr, MENU_PLACEMENT_BAR, MSG_MENU_FILE);
-    add_text("HI", 1);
-    add_text("", 0);
-    window_ = open_drawing_window();
   }
   void TearDown() override {
     pump_set_idle_handler(nullptr);
@@ -100,19 +104,32 @@
     EditorFixture::TearDown();
   }
 
-  // A straight text of height 2 in font 0, numbered `id`.
-  static void add_text(const char* body, uint32_t id) {
+  // A straight text in font 0 with the given body, height and angle, numbered `id`.
+  static void add_text(const ListText& text, uint32_t id) {
     DrawingItem* item = new_text_item();
-    set_line_text(body, item);
+    set_line_text(text.body, item);
     item = g_lists.current.last;
     set_item_id(item, id);
     TextLayout l;
     read_text_layout(block_text_layout(item_block(item)), &l);
-    l.height = l.entered_height = 2.0f;
+    l.height = l.entered_height = text.height;
+    l.angle = text.angle;
     l.width_factor = 1.0f;
     l.font_number = 0;
     write_text_layout(l, block_text_layout(item_block(item)));
-    if (body[0] != '\0') layout_text_item(item);
+    if (text.body[0] != '\0') layout_text_item(item);
+  }
+
+  // Opens the window over a new list: the texts, numbered from 1, and the blank last line (of
+  // height 2 and angle 0 whatever stands above it). The cursor is on the first line. A list
+  // started before goes with its window.
+  void start_list(const std::vector<ListText>& above) {
+    if (window_ != nullptr) close_drawing_window(window_);
+    uint32_t id = 0;
+    for (const ListText& text : above) add_text(text, ++id);
+    add_text({""}, 0);
+    window_ = open_drawing_window();
+    g_lists.cursor_line = g_lists.current.first;
   }
 
   // Runs the page on the user's steps, then a click on another page's tab; the calls the
@@ -154,6 +171,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> texts;  // the lines after the run
     bool changed;                    // the job marked changed
+    std::vector<ListText> start = {{"HI"}};  // the texts above the blank line before the run
   } cases[] = {
       {"F1: help", [] { typist_code(KEY_F1); }, {"file 7"}, {"HI", ""}, false},
       {"F4: recent jobs", [] { typist_code(318); }, {"file 11"}, {"HI", ""}, false},
@@ -221,38 +239,81 @@
          typist_code(KEY_DEL);
        },
        {}, {"HI", ""}, false},
+      // Among two texts a key changes the cursor's line and leaves the other one alone.
+      {"Delete on the first of two texts keeps the second", [] { typist_code(KEY_DEL); },
+       {}, {"H", ""}, true, {{"HI"}, {"H"}}},
+      {"Delete on the second of two texts keeps the first", [] {
+         typist_code(KEY_DOWN);
+         typist_code(KEY_DEL);
+       },
+       {}, {"HI", ""}, true, {{"HI"}, {"H"}}},
+      {"Delete twice removes both texts", [] {
+         typist_code(KEY_DEL);
+         typist_code(KEY_DEL);
+       },
+       {}, {""}, true, {{"HI"}, {"H"}}},
+      {"Enter on the second of two texts edits that one", [] {
+         typist_code(KEY_DOWN);
+         typist_code(KEY_ENTER);
+         typist_key(VK_END);
+         typist_text("!");
+         typist_key(VK_RETURN);
+       },
+       {}, {"HI", "H!", ""}, true, {{"HI"}, {"H"}}},
+      {"a character on the blank line under two texts adds a third", [] {
+         typist_code(KEY_DOWN);
+         typist_code(KEY_DOWN);
+         typist_code('I');
+         typist_text("H");
+         typist_key(VK_RETURN);
+       },
+       {}, {"HI", "H", "IH", ""}, true, {{"HI"}, {"H"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_list(c.start);
     g_job_settings.job_changed = 0;
-    g_lists.cursor_line = g_lists.current.first;
     EXPECT_EQ(run_page(c.steps), c.calls);
     EXPECT_EQ(texts(), c.texts);
     EXPECT_EQ(g_job_settings.job_changed != 0, c.changed);
-    // The next case starts from "HI" and a blank line again.
-    close_drawing_window(window_);
-    add_text("HI", 1);
-    add_text("", 0);
-    window_ = open_drawing_window();
   }
 }
 
 // A character typed on the blank last line: the new text takes the line above's look, gets the
 // job's next item ID, and a new blank line ends the list.
 TEST_F(TextListKeysTest, ATextTypedOnTheBlankLineTakesTheLineAbovesLookAndTheNextId) {
-  g_job_settings.item_id_counter = 7;
-  run_page([] {
-    typist_code(KEY_DOWN);
-    typist_code('H');
-    typist_key(VK_RETURN);
-  });
-  ASSERT_EQ(texts(), (std::vector<std::string>{"HI", "H", ""}));
-  DrawingItem* added = g_lists.current.first->next;
-  EXPECT_EQ(item_id(added), 8u);
-  TextLayout l;
-  read_text_layout(block_text_layout(item_block(added)), &l);
-  EXPECT_FLOAT_EQ(l.height, 2.0f);
-  EXPECT_EQ(l.font_number, 0);
+  // The blank line's own height is 2 and its angle 0: another look can only come from above.
+  const struct {
+    const char* name;
+    std::vector<ListText> above;
+  } cases[] = {
+      {"a text like the blank line", {{"HI"}}},
+      {"a taller text", {{"HI", 3.5f}}},
+      {"a taller text under another", {{"HI", 2.0f}, {"IH", 3.5f}}},
+      {"a small turned text under a tall one", {{"HI", 3.5f}, {"IH", 1.5f, 90.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_list(c.above);
+    g_job_settings.item_id_counter = 7;
+    run_page([&c] {
+      for (size_t i = 0; i < c.above.size(); ++i) typist_code(KEY_DOWN);
+      typist_code('H');
+      typist_key(VK_RETURN);
+    });
+    std::vector<std::string> expected;
+    for (const ListText& text : c.above) expected.push_back(text.body);
+    expected.push_back("H");
+    expected.push_back("");
+    ASSERT_EQ(texts(), expected);
+    DrawingItem* added = g_lists.current.last->prev;
+    EXPECT_EQ(item_id(added), 8u);
+    TextLayout l;
+    read_text_layout(block_text_layout(item_block(added)), &l);
+    EXPECT_FLOAT_EQ(l.height, c.above.back().height);
+    EXPECT_FLOAT_EQ(l.angle, c.above.back().angle);
+    EXPECT_EQ(l.font_number, 0);
+  }
 }
 
 // Texts typed one after the other each get a line of their own: Enter moves the cursor on to the
@@ -265,12 +326,9 @@
   const float pitch = 2.0f * TEXT_NEW_LINE_PITCH;
   const Case cases[] = {{0.0f, {0.0f, -pitch}}, {90.0f, {pitch, 0.0f}}};
   for (const Case& c : cases) {
+    start_list({{"HI", 2.0f, c.angle}});
     DrawingItem* first = g_lists.current.first;
     TextLayout l;
-    read_text_layout(block_text_layout(item_block(first)), &l);
-    l.angle = c.angle;
-    write_text_layout(l, block_text_layout(item_block(first)));
-    layout_text_item(first);
     read_text_layout(block_text_layout(item_block(first)), &l);
     run_page([] {
       typist_code(KEY_DOWN);
@@ -289,9 +347,6 @@
       EXPECT_NEAR(typed.anchor.y, at.y, 1e-4) << c.angle << " " << line->text;
       EXPECT_FLOAT_EQ(typed.angle, c.angle) << line->text;
     }
-    // The next case starts again from "HI" and the blank line.
-    while (first->next->next != nullptr) delete_line(first->next);
-    g_lists.cursor_line = first;
   }
 }
 
